With DWU_MOD1 the modem can be told to use more result codes than the basic set, but the answer to an AT dial is judged by its first character alone. A connection reported as 5 is hung up as a time-out, and one reported as 32 is taken for no carrier.

Judge AT answers by the whole code. A speed code should count as connected unless the carrier is off, which gives DWU_E_NOCARRIER. RING should not end the wait. On types 1, 4 and 5, NO ANSWER should keep DWU_E_DIALTMO without reopening the line. modemtext should hold the full code.

init_at sends ATE0V0X0 and then appends whatever DWU_MOD1 holds. In X0 a modem answers with the codes 0 to 4, yet at_dial_result also has cases for '6' and '7', no dial tone and busy. Those two only arrive when an X command in DWU_MOD1 has switched on the larger set. So the dial code already expects such a setting, but it handles only half of what the setting brings.

The other half is the speed codes. With the larger set, a modem no longer reports a connection as a plain 1. It names the speed as well: 5 is the classic code for 1200 bit/s, and the faster speeds have codes of two or more digits. answer() returns one character, so the switch never sees more than the first digit.

Take the answer "5\r". Today answer() gives '5', no case matches, and the default branch calls dial_timeout, which hangs up and opens the line anew. The job ends with DWU_E_DIALTMO although the modem has just connected. With the whole code read, 5 is recognised as a speed code, the carrier is checked, and with the carrier on the job goes through case 1 and returns 0, with "5" in modemtext.

Take "32\r" with the carrier on. Today the first digit is '3', so no_carrier is called and modemtext holds "3". With the change, answer() gives 32, dial_code turns it into 1, the dial succeeds and modemtext holds "32". The same mistake lies behind 40 being taken for a command error and 70 for busy. Codes from 10 to 19 connect today only because they happen to begin with a 1.

I don't want a table of every speed code, because modem makers number the codes above the basic set differently, and a few of them use a high number for a refused call. The carrier settles the question without such a table. dial_code therefore waits briefly and asks dwu_chkmo, and it gives 1 when the carrier holds and 3 when it is off. HdlcLine.cpp already passes the result of dwu_chkmo up as an error, so the meaning of that check is established.

There is one consequence to accept. An answer such as 10 with the carrier definitely off returns 0 today and ends with DWU_E_NOCARRIER afterwards. A transfer could hardly have worked on that line, so failing at the dial is the more useful result. A carrier state that cannot be read passes the check, and the modem's word then counts. The plain 1 goes through without any carrier check, so modems left on the basic codes get no new condition.

Reading needs care too. dial_answer asks for three bytes, and dial_type2 asks for two. An answer framed as "\r\n12\r\n" is cut after "\r\n1", and the "2" stays in the line for whoever reads next. I could simply ask for more bytes, but then a device that sends right after the connection would lose the start of its data to the dial code.

So rd_code keeps the present first read and goes on only when that read was filled and stopped inside a code. answer_open decides this: the text so far must be line ends and digits only, with no line end after the digits. The remaining bytes come one at a time, and reading stops at the CR. For "12\r" nothing further is read, while for the framed 12 the "2" and the CR are fetched. A buffer that begins with a NUL does not count as open, so dial_answer still treats it like silence.

The wait itself has a similar flaw. It ends on any first byte, so a 2, RING, ends it and falls into the time-out branch, which gives up the dial. dial_pending treats RING and a bare line end as no answer yet. The loop still takes its cost from the budget for each further read, so a line that keeps ringing cannot hold the program there. If a 2 is the last thing read, the job still ends in dial_timeout. Should RING and the real answer arrive in the same three bytes, the second one is lost, as it is now. The two normally lie seconds apart, so I accept that.

An 8, NO ANSWER, also lands in the default branch. Here the modem has answered and given up the call by itself, just as with busy, so closing and reopening the port gains nothing. I give it its own case with its own status text. The number and level stay DWU_E_DIALTMO and 3, as dial_timeout presumably reports them, because whatever evaluates the job may depend on them. The type 2 dial has only three outcomes, and for it an 8 keeps leading to the reset.

dial_type2 has its own copy of the wait, with a step of 1000 and a cost of 10. Its steps match dial_answer apart from the read size, so I pass that size as a parameter and drop the copy. The only side effect is that this type now writes the dial status lines to the debug file. Silence used to be turned into '3' there. With answer() giving -1 it matches neither 1 nor 7 and ends in the same reset.

answer() keeps its name but returns a long, and -1 when the text holds no number. I prefer this to a second function beside the old one, because init_at and sgm_t would otherwise go on reading answers by a different rule. For the answers 0 and 3 their comparisons come out as before. A hang-up answered with a longer code that begins with 3 no longer passes for NO CARRIER and gets auto answer switched off as well as the reset, which is the cautious side.

modemtext gets the text from answer_text, so it matches today's content for one-digit codes, for silence and for words, where the first character is kept. dwu_settext cuts the text to the field, so even a long run of digits on a noisy line stays within it. Such a run also cannot upset the number, since strtol stops at the largest long.

Tests should put a function of their own into dwu_linestatus and let a pseudo-terminal answer the dial. I would pin down 5 and 32 with the carrier on, both with the carrier off giving DWU_E_NOCARRIER, and the framed 12 with modemtext "12" and no digit left in the line. A 2 followed later by a 1 should connect, and an 8 should give DWU_E_DIALTMO without the registered close and open being called. A plain 1 with the carrier state at 0 should still return 0, so that the carrier check stays limited to the speed codes.

@@ -4,7 +4,8 @@
  * routine of the configured type; sgm_t hangs up. Both return 0 or an error level and leave the
  * matching number in the job's _E_Status. Commands go out through com_write and answers come in
  * through com_reos, with waits scaled by dwu_modem_pace. The line registers its close, release and
- * open in g_line, which a dial that times out uses to open the line anew.
+ * open in g_line, which a dial that times out uses to open the line anew. Answers to AT commands
+ * are judged by their whole result code, so that 5, 12 or 32 is told apart from 1 and 3.
  */
 #include "transfer/DwuModem.h"
 
@@ -87,13 +88,51 @@
   return got;
 }
 
-// The answer character after a leading CR or CR LF.
-char answer(const char* a) {
-  // Both "0\r" and "\r\n0" give '0'; an empty answer gives NUL, which matches no digit.
-  if (a[0] == '\r') ++a;
-  if (a[0] == '\n') ++a;
-  return a[0];
-}
+constexpr const char* kLineEnds = "\r\n";
+constexpr const char* kDigits = "0123456789";
+
+// The result code as text, without the CR and LF around it. Of an answer that does not begin with
+// a number the first character is given, of an empty one nothing.
+std::string answer_text(const char* a) {
+  a += std::strspn(a, kLineEnds);
+  size_t n = std::strspn(a, kDigits);
+  if (n == 0 && a[0]) n = 1;
+  return std::string(a, n);
+}
+
+// The result code as a number, or -1 when the answer does not begin with one.
+long answer(const char* a) {
+  // Both "12\r" and "\r\n12" give 12; silence and words give -1, which matches no result code.
+  std::string t = answer_text(a);
+  if (t.empty() || !std::strchr(kDigits, t[0])) return -1;
+  return std::strtol(t.c_str(), nullptr, 10);
+}
+
+// True when a read may have stopped inside a result code: line ends and digits only so far, and
+// no line end after the digits.
+bool answer_open(const char* a) {
+  size_t n = std::strspn(a, kLineEnds);
+  n += std::strspn(a + n, kDigits);
+  return n > 0 && a[n] == '\0';
+}
+
+// Reads an answer of up to n bytes as rd does and, where that cuts a result code short, the rest
+// of the code.
+void rd_code(char (&out)[48], uint32_t n, uint32_t time) {
+  uint32_t got = rd(out, n, time);
+  // A read that came back short ended with a pause or with its time, so nothing was cut off.
+  if (got < n) return;
+  // One byte at a time, so that nothing behind the code's CR is taken from the line: it may be
+  // the first data of the connection.
+  while (got + 1 < sizeof out && answer_open(out)) {
+    if (rd(out + got, 1, 50) == 0) break;
+    ++got;
+  }
+}
+
+// True while a dial has no answer yet: silence, a bare line end, or 2 (RING), which tells of a
+// call coming in and not of the one being made.
+bool dial_pending(const char* a) { return answer_text(a).empty() || answer(a) == 2; }
 
 void drain(const char* who) {
   char b[48];
@@ -146,7 +185,8 @@
   }
   dwu_inimo();
   // Echo off and numeric result codes are what answer() relies on. They are set after dwu_inimo
-  // because a reset or a command in modem.ini may change them again.
+  // because a reset or a command in modem.ini may change them again. An X command in DWU_MOD1
+  // switches on the codes above 4, the speed codes of a connection among them.
   std::string init = "ATE0V0X0";
   if (const char* m = std::getenv("DWU_MOD1")) init += m;
   cmd(init.c_str());
@@ -159,7 +199,7 @@
   char b[48];
   rd(b, 40, 1000);
   dwu_debug(5, "sgm_w: Modem Init Status: %s \n", b);
-  if (answer(b) != '0') {
+  if (answer(b) != 0) {
     status("Modem Timeout", 500);
     console("Modem Timeout\n");
     dwu_debug(1, "sgm_w: Modem Timeout\n");
@@ -200,15 +240,20 @@
 }
 
 // Reads a dial answer: 320 s, once more, then in steps while the budget lasts.
-void dial_answer(char* b, uint32_t* budget, uint32_t step, uint32_t cost, const char* line) {
-  rd(b, 3, 32000);
+// n is the size of a read that need not be continued to the end of a longer code.
+void dial_answer(char (&b)[48], uint32_t n, uint32_t* budget, uint32_t step, uint32_t cost,
+                 const char* line) {
+  rd_code(b, n, 32000);
   dwu_debug(5, "sgm_w: Dial Status: %s \n", b);
-  if (!b[0]) rd(b, 3, 32000), dwu_debug(5, "sgm_w: Dial Status[1]: %s \n", b);
+  if (dial_pending(b)) {
+    rd_code(b, n, 32000);
+    dwu_debug(5, "sgm_w: Dial Status[1]: %s \n", b);
+  }
   // Each further read takes cost from the budget, however long it lasted: a budget of 600 at cost
   // 30 allows 20 more reads. The subtraction stops at 0, as an unsigned value would wrap below it
   // and keep the loop running.
-  while (!b[0] && *budget > 0) {
-    rd(b, 3, step);
+  while (dial_pending(b) && *budget > 0) {
+    rd_code(b, n, step);
     *budget = *budget > cost ? *budget - cost : 0;
     dwu_debug(5, line, b);
   }
@@ -356,6 +401,18 @@
   return d;
 }
 
+// The result code of a dial, with a speed code turned into 1 (connected) or 3 (no carrier).
+long dial_code(const char* b) {
+  long c = answer(b);
+  // 5 and the codes from 9 up report a connection with its speed; the others stand for themselves.
+  if (c != 5 && c < 9) return c;
+  // The numbering of the speed codes differs between modems, and some use a high code for a call
+  // they refused, so the carrier decides. dwu_chkmo lets a carrier state that cannot be read pass;
+  // the modem's word counts then.
+  mwait(100);
+  return dwu_chkmo() == 0 ? 1 : 3;
+}
+
 // Type 2 dials in two halves; the answer to the second tells.
 uint16_t dial_type2(TransferJob* job, Dial& d) {
   std::string half = d.command;
@@ -368,18 +425,17 @@
   mwait(100);
   cmd(("AT" + second).c_str());
   char b[48] = {};
-  rd(b, 2, 32000);
-  rd(b, 2, 32000);
-  if (!b[0]) rd(b, 2, 32000);
-  while (!b[0] && d.budget > 0) rd(b, 2, 1000), d.budget = d.budget > 10 ? d.budget - 10 : 0;
-  // Silence to the end is taken as '3', no carrier, and so ends in the reset below.
-  char a = b[0] ? answer(b) : '3';
-  if (a == '1') {
+  // The answer to the first half is read and passed over.
+  rd_code(b, 2, 32000);
+  dial_answer(b, 2, &d.budget, 1000, 10, "sgm_w: Dial Status[2]: %s \n");
+  // Silence to the end matches neither 1 nor 7 and so ends in the reset below.
+  long c = dial_code(b);
+  if (c == 1) {
     cmd("ATO");
     status("Modem Connection", 100);
     return 0;
   }
-  if (a == '7') {
+  if (c == 7) {
     status("Modem no Connection", 100);
     return result(job, DWU_E_MODEMCMD, 4);
   }
@@ -472,25 +528,32 @@
   return level;
 }
 
-// The numeric answer to an AT dial.
-uint16_t at_dial_result(TransferJob* job, char a, int type) {
-  switch (a) {
-    case '1':
+// The outcome of an AT dial by its result code, as dial_code gives it.
+uint16_t at_dial_result(TransferJob* job, long code, int type) {
+  switch (code) {
+    case 1:
       if (type == 1) cmd("ATO");
       status("Modem CONNECT", 0);
       console("Modem CONNECT\n");
       dwu_debug(5, "sgm_w: Modem CONNECT\n");
       mwait(100);
       return 0;
-    case '3': return no_carrier(job);
-    case '4': status("Modem COMMAND ERROR", 500); return result(job, DWU_E_MODEMCMD, 4);
-    case '6': status("Modem NO DIALTONE", 500); return result(job, DWU_E_NODIALTONE, 3);
-    case '7':
+    case 3: return no_carrier(job);
+    case 4: status("Modem COMMAND ERROR", 500); return result(job, DWU_E_MODEMCMD, 4);
+    case 6: status("Modem NO DIALTONE", 500); return result(job, DWU_E_NODIALTONE, 3);
+    case 7:
       status("Modem Busy", 0);
       console("Modem BUSY\n");
       mwait(500);
       return result(job, DWU_E_MODEMBUSY, 3);
-    // Silence and digits without a case, such as '0', end here, so the line is closed and opened
+    case 8:
+      // The modem has given the call up itself and takes commands, so it is not hung up and the
+      // line stays open. The job gets the number of a dial that timed out.
+      status("Modem NO ANSWER", 0);
+      console("Modem NO ANSWER\n");
+      mwait(500);
+      return result(job, DWU_E_DIALTMO, 3);
+    // Silence and codes without a case, such as 0, end here, so the line is closed and opened
     // again.
     default: return dial_timeout(job);
   }
@@ -501,23 +564,22 @@
   char b[48] = {};
   mwait(50);
   cmd(("AT" + d.command).c_str());
-  dial_answer(b, &d.budget, 3000, 30, "sgm_w: Dial Status[2]: %s \n");
-  if (type == 1 && answer(b) == '0') {
+  dial_answer(b, 3, &d.budget, 3000, 30, "sgm_w: Dial Status[2]: %s \n");
+  if (type == 1 && answer(b) == 0) {
     // The repeated dial ends with CR like every other command.
     mwait(50);
     cmd(("AT" + d.command).c_str());
     b[0] = '\0';
     // The repeated dial draws on what the first one left of the budget; with nothing left it has
     // just the two fixed waits.
-    dial_answer(b, &d.budget, 5000, 5, "sgm_w: Modem Dial: Status= %s\n");
-  }
-  char a = answer(b);
-  job->modemtext[0] = a;
-  job->modemtext[1] = '\0';
+    dial_answer(b, 3, &d.budget, 5000, 5, "sgm_w: Modem Dial: Status= %s\n");
+  }
+  // The job keeps the code as the modem sent it, a speed code included.
+  dwu_settext(job->modemtext, sizeof job->modemtext, answer_text(b).c_str());
   char t[64];
   std::snprintf(t, sizeof t, "Modem Status %s\n", job->modemtext);
   console(t);
-  uint16_t level = at_dial_result(job, a, type);
+  uint16_t level = at_dial_result(job, dial_code(b), type);
   dwu_debug(5, "sgm_w: Modem Dial end\n");
   return level;
 }
@@ -584,11 +646,11 @@
     mwait(100);
     rd(b, 10, 1000);
     dwu_debug(5, "sgm_t: Modem Disconnect Status: %s\n", b);
-    char a = answer(b);
+    long a = answer(b);
     // OK and no carrier both count as hung up. Anything else, silence included, leads to a reset
     // and to auto answer being switched off; types 4 and 5 get the escape once more first, as they
     // may still be in data state. This branch also returns 0.
-    if (a != '0' && a != '3') {
+    if (a != 0 && a != 3) {
       if (type == 4 || type == 5) mwait(300), com_write("+++", 3), mwait(300);
       mwait(100);
       cmd("ATZ");
